When memory runs out, replacing the contents of a queue, stack or priority queue destroys what it held. A copy whose allocation is refused leaves the target at its old size with its values turned into zeros, and a refused assign leaves it empty. Scripts then carry on with data nobody stored.

Copying into or assigning to these containers should succeed completely or leave the target as it was, with its values, size, capacity and collector proxy. For assign this deliberately replaces the present empty result. Results when memory is available must not change, including exact capacities.

Six functions replace the whole contents of a container: `CopyFrom` and `Assign` for the queue, the stack and the priority queue. They share one ordering problem. Each of them releases the old values first and only then asks for an array of the new size. By the time the allocator can say no, there is nothing left to go back to.

The copies fail in the more misleading way. Take a queue with entries 7, 8 and 9, `m_head` 0, `m_tail` 3 and `m_allocated` 16, and copy into it from a queue whose `m_capacity` is 48. `CDS_Queue::CopyFrom` calls `ReleaseRange` over all 16 entries, which releases them and leaves the real 0 in each. Then 48 differs from 16, `ResizeEntries` is refused, and the function returns. `m_head` and `m_tail` are still 0 and 3, so the queue claims three live entries, and taking them out yields 0, 0, 0. The script cannot tell these from numbers it put in.

`CDS_Stack::CopyFrom` does the same thing with `m_count`. The priority queue's version has two arrays and therefore two chances to fail. If a target with three pairs and capacities of 16 copies from a source with capacities of 48, and the second `ResizeEntries` is refused, the target ends up with room for 48 values, room for 16 priorities and three pairs of zeros.

`Assign` at least fails consistently. It calls `Clear` first, so a refusal leaves an empty container, and the comments on the queue and priority versions say so. It is still data loss, though. A stack holding five values that is assigned 100 values without success ends with none, although nothing was wrong with the five. I want one rule for both operations, so the documented empty result changes as well, and those comments have to change with it.

The remedy is to order the work in two phases. The first phase obtains the array and may be refused, and it does not touch the container. The second phase releases the old values, swaps the array in and stores the new values. I put this into a small class in the anonymous namespace, `PendingEntries`, with `Prepare` for the first phase and `Install` for the second. A prepared array that is never installed is given back by the destructor.

The destructor is what makes the priority queue simple. Both arrays are prepared before either is installed, so if the priorities are refused, the plain `return` releases the values array that was already obtained. The alternative is a hand-written rollback in both priority functions, which is easy to get wrong. Such an unused array contains only the real 0, so releasing the block is enough and no values have to be freed.

A smaller fix would be to set the size to zero when a copy is refused. That would stop the phantom zeros, but it would still throw away good contents, and it would only bring `CopyFrom` down to what `Assign` does today. Saving the old values and putting them back after a failure is worse, because the restoring step would itself need memory that has just been refused.

An array that already has the right size needs care. Today a copy between containers of equal capacity requests no memory, so it cannot be refused at that point. If I always allocated a second array, such a copy could fail where it now succeeds. `Prepare` therefore compares the two capacities and, when they match, marks the present array for reuse. `Install` then only releases the values in it. `Assign` on a stack or priority queue gains from this too, since it currently gives its array away and asks for another even when the size is the same.

There is one cost. `MemoryManager_Reallocate` already obtains the new block before it releases the old one, so the resizes in `CopyFrom` and in the queue's `Assign` hold both at once today. `Assign` on the stack and the priority queue, however, frees first and allocates afterwards. With the new order both arrays exist for a moment, so a request that would fit only once the old array is gone is now refused. Nobody can keep the old contents and also free them beforehand, so I accept that.

The collector proxy follows the same ordering. `Assign` drops the old proxy today, through `Clear`, and lets the stores create a new one if they need it. That must still happen, but only once the array is in hand, because a container that keeps its old arrays or objects also has to keep its proxy. In the queue, `Clear` keeps the array, so I can call it between `Prepare` and `Install`. In the stack and the priority queue, `Clear` frees the arrays, which would defeat the reuse case, so there I call `DsProxy_Detach` directly after installing. `CopyFrom` does not detach today, and I leave that alone.

A second detail is the size during the swap. The present copies keep the old `m_count`, or the old `m_head` and `m_tail`, until the last line, while the array underneath is already a different one. I set them to zero just before `Install` and give them their final value at the end, as now. For the stack and the priority queue this means remembering the old count in a local, because `Install` needs to know how many slots hold values.

A count of zero or less keeps its meaning. The stack and the priority queue still go through `Clear` and end up without arrays. The queue still turns a negative count into 0, and a zero-sized array is never refused, so it ends empty with capacity 0. The values passed to `Assign` still must not point into the container itself, because its old entries are released before they are read. I considered supporting that as well, but it is a separate promise and no container needs it for this purpose.

When memory is available, results stay as they are. A copy takes over the source's capacity, an assign makes the capacity exactly the count, and a copied queue keeps its head and tail positions, dead front included. The functions still return nothing, so a caller learns of a refusal only through the error that the memory manager raises. That is the existing convention, and changing it would need a new interface.

Tests should first pin down the success paths: a copy into a larger, a smaller and an equally sized target, an assign with count 0, and an assign of exactly as many values as the stack has room for, each checked for values, size and capacity. The refusal cases need a way to make the allocator fail, which still has to be checked for in the test support. With it, the queue holding 7, 8 and 9 should still yield 7, 8 and 9 after a refused copy. The priority queue deserves two cases, one per array, both ending with the old pairs and capacities and no block leaked.

@@ -4,6 +4,9 @@
 // Invariant: every allocated entry outside the live range owns nothing (the
 // real 0 after a move, undefined after a clear), so resizing never leaks and
 // releasing the live range releases everything.
+// Replacing the whole contents (copy, assign) obtains the new array before it
+// releases any old value, so a refused allocation leaves the structure as it
+// was.
 #include "engine/data/DsQueues.h"
 
 #include <cstring>
@@ -43,6 +46,42 @@
     ZeroSlot(&entries[i]);
   }
 }
+
+// The array a structure is about to take on in place of its present one. Prepare may be refused and
+// leaves the structure alone; Install cannot fail and is the first step that releases old values.
+// An array that was prepared but never installed holds only the real 0 and is given back.
+class PendingEntries {
+ public:
+  PendingEntries() = default;
+  ~PendingEntries() { MemoryManager_Release(m_fresh); }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Obtains room for exactly `capacity` values. A present array of that size is kept for reuse, so
+  // that case needs no memory and is never refused.
+  bool Prepare(int32_t currentCapacity, int32_t capacity) {
+    m_capacity = capacity;
+    m_reuse = capacity == currentCapacity;
+    return m_reuse || ResizeEntries(&m_fresh, 0, capacity);
+  }
+
+  // Releases the first `used` entries of the present array and puts the prepared one in its place.
+  // Afterwards every entry is the real 0. Call it only after Prepare has returned true.
+  void Install(RValue** entries, int32_t* capacity, int32_t used) {
+    ReleaseRange(*entries, 0, used);
+    if (m_reuse) return;
+    MemoryManager_Release(*entries);
+    *entries = m_fresh;
+    *capacity = m_capacity;
+    // The structure owns the array now.
+    m_fresh = nullptr;
+  }
+
+ private:
+  RValue* m_fresh = nullptr;
+  int32_t m_capacity = 0;
+  bool m_reuse = false;
+};
 
 // dst[0 .. count-1] := copies of src[0 .. count-1] (dst's old values released).
 void StoreRange(RValue* dst, const RValue* src, int32_t count, DS_GCProxy** link, int32_t dsType, void* owner) {
@@ -155,11 +194,13 @@
   const int32_t capacity = source->m_capacity;
   // Every allocated entry of the source, live or dead, is copied.
   const int32_t copied = capacity < source->m_allocated ? capacity : source->m_allocated;
-  ReleaseRange(m_entries, 0, m_allocated);
-  if (capacity != m_allocated) {
-    if (!ResizeEntries(&m_entries, m_allocated, capacity)) return;
-    m_allocated = capacity;
-  }
+  PendingEntries next;
+  if (!next.Prepare(m_allocated, capacity)) return;
+  // The old range does not describe the new array, so the queue counts as empty until the copies
+  // are in place.
+  m_head = 0;
+  m_tail = 0;
+  next.Install(&m_entries, &m_allocated, m_allocated);
   // The copy gets a proxy of its own, owned by this queue and linked to its own field; the
   // source's proxy is never shared.
   if (source->m_proxy != nullptr) DsProxy_Ensure(&m_proxy, DS_TYPE_QUEUE, this);
@@ -172,15 +213,15 @@
 }
 
 // The values must not point into this queue, since Clear releases its entries before they are
-// read. If the resize is refused, the queue is left empty with capacity 0.
+// read. If the new array is refused, the queue keeps its old contents.
 void CDS_Queue::Assign(const RValue* values, int32_t count) {
+  if (count < 0) count = 0;
+  PendingEntries next;
+  if (!next.Prepare(m_allocated, count)) return;
+  // Clear keeps the array and leaves its entries undefined; Install turns them into the real 0, so
+  // a reused array starts out like a fresh one.
   Clear();
-  if (count < 0) count = 0;
-  // Clear left the kept entries undefined; this turns them into the real 0 before the array is
-  // resized.
-  ReleaseRange(m_entries, 0, m_allocated);
-  if (!ResizeEntries(&m_entries, m_allocated, count)) return;
-  m_allocated = count;
+  next.Install(&m_entries, &m_allocated, m_allocated);
   m_capacity = count;
   StoreRange(m_entries, values, count, &m_proxy, DS_TYPE_QUEUE, this);
   m_head = 0;
@@ -236,8 +277,12 @@
 
 void CDS_Stack::CopyFrom(const CDS_Stack* source) {
   if (source == this || source == nullptr) return;
-  ReleaseRange(m_entries, 0, m_count);
-  if (source->m_capacity != m_capacity && !Reserve(source->m_capacity)) return;
+  PendingEntries next;
+  if (!next.Prepare(m_capacity, source->m_capacity)) return;
+  // Empty until the copies are in place; only the old live entries have anything to release.
+  const int32_t used = m_count;
+  m_count = 0;
+  next.Install(&m_entries, &m_capacity, used);
   if (source->m_proxy != nullptr) DsProxy_Ensure(&m_proxy, DS_TYPE_STACK, this);
   // Copies the full capacity, but slots at or above the source's count own nothing, so only the
   // live ones carry anything over.
@@ -246,8 +291,18 @@
 }
 
 void CDS_Stack::Assign(const RValue* values, int32_t count) {
-  Clear();
-  if (count <= 0 || !Reserve(count)) return;
+  if (count <= 0) {
+    Clear();
+    return;
+  }
+  // Clear would free the present array before it is known that another one can be had, so the old
+  // contents are taken down step by step after the allocation.
+  PendingEntries next;
+  if (!next.Prepare(m_capacity, count)) return;
+  const int32_t used = m_count;
+  m_count = 0;
+  next.Install(&m_entries, &m_capacity, used);
+  DsProxy_Detach(&m_proxy);
   StoreRange(m_entries, values, count, &m_proxy, DS_TYPE_STACK, this);
   m_count = count;
 }
@@ -343,14 +398,16 @@
 
 void CDS_Priority::CopyFrom(const CDS_Priority* source) {
   if (source == this || source == nullptr) return;
-  ReleaseRange(m_values, 0, m_count);
-  ReleaseRange(m_priorities, 0, m_count);
-  if (!ResizeEntries(&m_values, m_valueCapacity, source->m_valueCapacity)) return;
-  // Recorded before the second resize, so a refusal there still leaves the values array with its
-  // true size.
-  m_valueCapacity = source->m_valueCapacity;
-  if (!ResizeEntries(&m_priorities, m_priorityCapacity, source->m_priorityCapacity)) return;
-  m_priorityCapacity = source->m_priorityCapacity;
+  // Both arrays are obtained before either is installed. If the second is refused, the first is
+  // given back on return and the old pairs are still complete.
+  PendingEntries nextValues;
+  PendingEntries nextPriorities;
+  if (!nextValues.Prepare(m_valueCapacity, source->m_valueCapacity)) return;
+  if (!nextPriorities.Prepare(m_priorityCapacity, source->m_priorityCapacity)) return;
+  const int32_t used = m_count;
+  m_count = 0;
+  nextValues.Install(&m_values, &m_valueCapacity, used);
+  nextPriorities.Install(&m_priorities, &m_priorityCapacity, used);
   if (source->m_proxy != nullptr) DsProxy_Ensure(&m_proxy, DS_TYPE_PRIORITY, this);
   StoreRange(m_values, source->m_values, source->m_valueCapacity, &m_proxy, DS_TYPE_PRIORITY, this);
   StoreRange(m_priorities, source->m_priorities, source->m_priorityCapacity, &m_proxy, DS_TYPE_PRIORITY, this);
@@ -358,10 +415,20 @@
 }
 
 void CDS_Priority::Assign(const RValue* values, const RValue* priorities, int32_t count) {
-  Clear();
-  // Clear has already run, so a zero or negative count, or refused memory, leaves the structure
-  // empty.
-  if (count <= 0 || !Reserve(count)) return;
+  // A zero or negative count leaves the structure empty; refused memory leaves it as it was.
+  if (count <= 0) {
+    Clear();
+    return;
+  }
+  PendingEntries nextValues;
+  PendingEntries nextPriorities;
+  if (!nextValues.Prepare(m_valueCapacity, count)) return;
+  if (!nextPriorities.Prepare(m_priorityCapacity, count)) return;
+  const int32_t used = m_count;
+  m_count = 0;
+  nextValues.Install(&m_values, &m_valueCapacity, used);
+  nextPriorities.Install(&m_priorities, &m_priorityCapacity, used);
+  DsProxy_Detach(&m_proxy);
   StoreRange(m_values, values, count, &m_proxy, DS_TYPE_PRIORITY, this);
   StoreRange(m_priorities, priorities, count, &m_proxy, DS_TYPE_PRIORITY, this);
   m_count = count;
